When the render memory benchmark cannot produce a number, it says almost nothing about why. A renderer that cannot be launched, one that exits with an error and one that is killed halfway through all read "the render failed", and a problem with the tone file reads "cannot write the input file". A tone write that falls short goes unnoticed at that point. Please make these failures explain themselves, including the memory reached when the renderer is killed, since memory is what we measure here. Successful runs should report the same figures as today.

This benchmark exists to give one figure, the renderer's peak resident set, and it does that well when everything works. When something goes wrong, the cause is lost on the way up. `renderPeakMegabytes` folds four different outcomes into one condition: `fork` failing, `wait4` failing, the child not exiting normally, and the child exiting with a non-zero status. All of them become -1.0, and `RenderPeakMemory` can then only say "the render failed".

The killed case matters most. A child that grows until the kernel stops it is exactly the regression this benchmark should expose. `wait4` has already filled `usage` by then, so `usage.ru_maxrss` holds the peak at the moment of death, and the present code throws it away with the signal number.

The launch failure has a different shape. If `execl` returns, the child calls `_exit(127)` at once, and the `errno` that tells a missing binary from a permission problem dies with the child. The parent cannot recover it from the exit status. A close-on-exec pipe could carry the value back, but that is a lot of machinery for a benchmark. Calling `std::perror` in the child is enough: standard error is shared with the parent and unbuffered, so the text gets out even though `_exit` flushes nothing. The parent then reports status 127 in the benchmark's own message.

On the input side, `writeTone` returns a bare false when `sf_open` fails, and the same false when `sf_close` reports an error. The result of `sf_writef_float` is not checked at all. A full disk could therefore leave a shortened tone that is only caught if `sf_close` happens to complain, and a shorter tone would make the memory figure describe less audio than the `seconds_of_audio` counter claims. I will treat a count other than `kChunk` as a failure and say how many seconds were complete.

For passing the reason up, I prefer a `std::string& error` parameter on both helpers. The bool and the -1.0 keep their meanings, so the tests in `RenderPeakMemory` stay as they are and no decision depends on whether the text is empty. Printing directly from the helpers would be shorter, but the reason would then be detached from the benchmark entry it belongs to. `SkipWithError` is already where failures are reported, so the reason should end up there, after the existing wording. Passing it through `c_str()` keeps the argument the same kind of string that the call receives now.

Take a renderer killed by signal 9 with `ru_maxrss` at 819200. Today the entry says "the render failed". With the change it says "the render failed: killed by signal 9 (Killed) at a peak of 800 MB", where the name in brackets comes from `strsignal`. A renderer that rejects its arguments with status 2 also gives "the render failed" today, and will give "the render failed: exit status 2". I leave the memory out of that second message, because for status 127 the figure would describe the forked benchmark process and not the renderer.

For the tone, suppose the 3600-second file runs out of space during the eighteenth chunk, when `s` is 17. At present the loop carries on through the remaining chunks regardless. With the change it stops there, closes the file and reports "cannot write the input file: stopped after 17 of 3600 seconds: ", followed by whatever `sf_strerror` has for that handle. The library text may be generic for some system errors, which is why the position is worth stating separately. A failed close uses the code that `sf_close` returned, since the handle is gone by then.

Stopping early brings one more obligation. `RenderPeakMemory` only writes the tone if `fs::exists(input)` is false, so a partial file left behind would be accepted as good input by a repeated run of the same length, and the failure would turn into a plausible number. I will remove the input on that path before skipping. If `sf_open` never created the file, `fs::remove` simply finds nothing to delete.

A successful run keeps its result. The peak is still `ru_maxrss` divided by 1024.0, now computed before the status checks so that the signal message can use it, and only the message truncates it to whole megabytes. The loop body still makes one call to the renderer, and the counters are set as before.

The messages are simple to check by hand: point the tool path at a file that does not exist and expect status 127 along with the system's reason on standard error, then use a stand-in tool that kills itself and expect the signal and a peak. An ordinary run should show `peak_MB` for both lengths with no error text. Besides the extra parameter, only the standard headers for `errno`, `perror` and `strerror` are needed.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,15 +35,19 @@
     return folder;
 }
 
-// A stereo 16-bit FLAC tone of the given length, written a second at a time.
-bool writeTone(const fs::path& path, int seconds)
+// A stereo 16-bit FLAC tone of the given length, written a second at a time. On failure
+// answers false, with the reason in error.
+bool writeTone(const fs::path& path, int seconds, std::string& error)
 {
     SF_INFO info{};
     info.channels = 2;
     info.samplerate = kRate;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) return false;
+    if (!file) {
+        error = "cannot open " + path.string() + ": " + sf_strerror(nullptr);
+        return false;
+    }
     std::vector<float> chunk(static_cast<std::size_t>(kChunk) * 2);
     for (int s = 0; s < seconds; ++s) {
         for (int i = 0; i < kChunk; ++i) {
@@ -48,24 +55,51 @@
             chunk[static_cast<std::size_t>(2 * i)] = sample;
             chunk[static_cast<std::size_t>(2 * i + 1)] = sample;
         }
-        sf_writef_float(file, chunk.data(), kChunk);
+        if (sf_writef_float(file, chunk.data(), kChunk) != kChunk) {
+            error = "stopped after " + std::to_string(s) + " of " + std::to_string(seconds) +
+                    " seconds: " + sf_strerror(file);
+            sf_close(file);
+            return false;
+        }
     }
-    return sf_close(file) == 0;
+    const int closed = sf_close(file);
+    if (closed != 0) error = std::string("cannot finish the file: ") + sf_error_number(closed);
+    return closed == 0;
 }
 
-// Runs the renderer on input; answers its peak resident set in MB, or -1.
-double renderPeakMegabytes(const fs::path& input, const fs::path& output)
+// Runs the renderer on input; answers its peak resident set in MB, or -1 with the reason in error.
+double renderPeakMegabytes(const fs::path& input, const fs::path& output, std::string& error)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         execl(LUMENFOLD_RENDER_TOOL, LUMENFOLD_RENDER_TOOL, input.c_str(), output.c_str(), "--bits", "16", "--plugin",
               LUMENFOLD_PLUGIN_PATH, static_cast<char*>(nullptr));
+        // The parent sees only the exit status, so the reason goes to standard error.
+        std::perror(LUMENFOLD_RENDER_TOOL);
         _exit(127);
+    }
+    if (pid < 0) {
+        error = std::string("cannot fork: ") + std::strerror(errno);
+        return -1.0;
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        error = std::string("cannot wait for the renderer: ") + std::strerror(errno);
+        return -1.0;
+    }
+    const double peak = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        error = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ") at a peak of " +
+                std::to_string(static_cast<long>(peak)) + " MB";
+        return -1.0;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = "exit status " + std::to_string(WEXITSTATUS(status));
+        return -1.0;
+    }
+    return peak;
 }
 
 void RenderPeakMemory(benchmark::State& state)
@@ -74,13 +108,15 @@
     const int seconds = static_cast<int>(state.range(0));
     const fs::path input = workFolder() / ("tone-" + std::to_string(seconds) + ".flac");
     const fs::path output = workFolder() / "out.flac";
-    if (!fs::exists(input) && !writeTone(input, seconds)) {
-        state.SkipWithError("cannot write the input file");
+    std::string error;
+    if (!fs::exists(input) && !writeTone(input, seconds, error)) {
+        fs::remove(input);  // a repeated run must not take a partial file for the whole tone
+        state.SkipWithError(("cannot write the input file: " + error).c_str());
         return;
     }
     double peak = 0.0;
-    for (auto _ : state) peak = renderPeakMegabytes(input, output);
-    if (peak < 0.0) state.SkipWithError("the render failed");
+    for (auto _ : state) peak = renderPeakMegabytes(input, output, error);
+    if (peak < 0.0) state.SkipWithError(("the render failed: " + error).c_str());
     state.counters["peak_MB"] = peak;
     state.counters["seconds_of_audio"] = seconds;
     fs::remove(output);
